terminal_probe's pid file is meant to tell a test that the screen is drawn and the process may be signalled, but that promise does not hold. The file can be seen while it is still empty, one left by an earlier run looks like a fresh one, and if it cannot be written the probe carries on without a word while the test waits. We want the file to appear only when complete and only for the current run. If that is impossible, the probe should give the terminal back, print the reason on stderr and exit with status 1.

The pid file is the handshake between the probe and whichever test runs it. The comment above the code that writes it says that a test that sees the file may signal at once. For that to be true, the existence of the file has to imply two things: the screen has been flushed, and the pid can be read. The present code guarantees the first, because the write follows `screen.Flush(grid)`, but it does not guarantee the second.

The cause is that `std::fopen(argv[1], "w")` creates the file under its final name before anything is in it. `std::fprintf` then normally only fills the stdio buffer, and the text reaches the file at `std::fclose`. Between the open and the close, the path exists with a length of zero. A test that polls for existence can land in that window, and a loaded machine makes the window wider.

Take a probe whose pid is 4242. Under the present lines, a reader that arrives between the open and the close gets an empty string, and one that arrives later gets "4242" and a newline. A careless conversion of the empty string gives 0, and `kill` with pid 0 signals the caller's own process group, so the failure could show up far from its cause. With the new lines, the same reader finds either no file at all or a file that already holds "4242" and the newline.

The remedy is to write the text to a neighbouring name, the path with ".tmp" appended, close it, and then call `std::rename` to give it the final name. On the POSIX systems this program is written for, a rename within one directory is atomic, so no reader sees an intermediate state. The temporary file has to sit beside the target and not in a general temporary directory, because a rename across file systems fails.

I considered keeping the direct write and having the tests wait for a non-empty file. That would move the burden to every reader and leave the comment in the probe untrue. Calling `std::fflush` straight after the print would only shorten the window. The rename removes it in the one place that owns the handshake.

The rename alone does not deal with a file left by an earlier run. If the path already holds an old pid, a test sees it before the screen is drawn and signals a process that is gone, or one that has since been given the same number. So `main` removes the path before it constructs and starts the screen. This has to come before `screen.Start()`, because a failed start should not leave an old file that looks like success. A missing file is the normal case, so `ENOENT` is accepted, and any other failure ends the probe with status 1.

For the removal I use `unlink` and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and a mistaken argument should not cost anyone a directory. `unlink` refuses a directory, and the probe then reports that refusal. `unistd.h` is already included for `getpid`, so this brings no new dependency.

The third weakness is the silent failure. When `std::fopen` returns null today, the `if` skips its body and the probe enters the loop with `screen.Wait(-1)`, which has no timeout. Suppose the argument is /tmp/none/pid and the directory /tmp/none does not exist. At present the probe draws its screen and waits, and the test waits for a file that will not come. With the new lines, `unlink` reports `ENOENT`, which is tolerated, the screen is drawn, and creating /tmp/none/pid.tmp fails. The probe then stops the screen, names that path and the system's reason on stderr, and returns 1.

The order in that failure path matters. The session uses the alternate screen, so a message printed while it is active would land on the drawn screen and be lost when the terminal is restored. Calling `screen.Stop()` before printing leaves the message on the normal screen. Status 1 matches what the probe already returns when the screen cannot start, and the "terminal_probe: " prefix matches that message too, so a test needs no new convention.

Opening the file is not the only step that can fail. A full disk may be noticed only when the buffer is written out, so the result of `std::fclose` has to be checked as well as that of `std::fprintf`. The close must happen even if the print failed, which is why I keep the two results in separate variables and test them together afterwards. When the write or the rename fails, the partial file is removed. The message is composed before that removal, because the removal could overwrite `errno`, and a small helper that copies `errno` first keeps all four messages uniform.

The contents of the file stay the pid in decimal followed by a newline, and the path is still the first argument, so a test that reads the file correctly today should keep working. What changes is that the file is replaced and not rewritten in place. A test that opened the file beforehand and kept the descriptor would not see the new text, and a device path would no longer be a sensible argument. The tests probably pass an ordinary path in a temporary directory and open it by name, but that is worth checking.

A test for this should pin down the outcomes and not try to hit the race. One case puts a stale number at the path, starts the probe, and expects the first file that appears after the removal to hold the running probe's pid. Another passes a path in a missing directory and expects exit status 1 and a terminal in its normal state. A third passes a directory and expects it to survive along with status 1. The comment at the top of the program should state the new guarantee, since that is where the author of a test looks first.

@@ -2,8 +2,13 @@
 // it draws a screen, shows each event it decodes on one line, and ends by
 // Esc, by a signal, or by the way out its argument names.
 // Usage: terminal_probe PIDFILE [stop|exit|terminate]
+// PIDFILE is removed at the start and appears again, complete, once the
+// screen is drawn; when that cannot be done the probe says why on standard
+// error and ends with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <unistd.h>
@@ -13,6 +18,14 @@
 #include "platform/dialog/terminal/CellChrome.h"
 
 namespace {
+
+// What failed on which file, with the reason errno gives; to be called
+// before anything else can change errno.
+std::string FileError(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
 
 std::string Describe(const TerminalEvent& event)
 {
@@ -51,6 +64,32 @@
     grid.WriteUtf8(2, 8, "last " + last, {});
 }
 
+// Writes the pid under a neighbouring name and renames it into place, so that
+// the file is never seen empty; false with `error` set when that fails.
+bool WritePidFile(const std::string& path, std::string& error)
+{
+    const std::string partial = path + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        error = FileError("cannot create", partial);
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+    // A full disk may show only here, when the buffer is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        error = FileError("cannot write", partial);
+        unlink(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = FileError("cannot rename to", path);
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +98,13 @@
         std::fprintf(stderr, "usage: terminal_probe PIDFILE [stop|exit|terminate]\n");
         return 2;
     }
+    const std::string pidFile = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "stop";
+    // A file left by an earlier run would pass for this one's.
+    if (unlink(pidFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "terminal_probe: %s\n", FileError("cannot remove", pidFile).c_str());
+        return 1;
+    }
     CTerminalScreen screen;
     if (!screen.Start()) {
         std::fprintf(stderr, "terminal_probe: %s\n", screen.Error().c_str());
@@ -70,11 +115,14 @@
     int events = 0;
     Draw(grid, last, events);
     screen.Flush(grid);
-    // The pid file is written once the screen is drawn, so a test that sees
-    // it may signal at once.
-    if (FILE* file = std::fopen(argv[1], "w")) {
-        std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-        std::fclose(file);
+    // The pid file appears, complete, once the screen is drawn, so a test
+    // that sees it may read it and signal at once.
+    std::string pidError;
+    if (!WritePidFile(pidFile, pidError)) {
+        // The message would be lost with the alternate screen.
+        screen.Stop();
+        std::fprintf(stderr, "terminal_probe: %s\n", pidError.c_str());
+        return 1;
     }
     for (;;) {
         const TerminalWait wait = screen.Wait(-1);
